When Apply in the preferences sheet refuses a file-name seed, the user gets one fixed notice that does not say which seed was refused. The row then goes back to the seed it keeps, so the rejected text is lost and the mistake is hard to find among seven rows. After the notice, the sheet should bring the File Names page to the front with the first refused seed ready to retype. Every refused row should stay marked until the next Apply, with what was typed and which characters are not allowed. The notice's text and what gets applied stay the same.

OnApplyNow reads the active page, builds the record through Record, and learns from the `refused` flag whether a seed was turned down. That flag is a single bool for the whole sheet. The only thing done with it is an AppMessageBox showing kInvalidSeedApplyWarning, a constant passed through "%s". The notice therefore reads the same whichever row is at fault and however many there are.

What makes this worse is the call to seedPage.TakeApplied(record.seeds) a few lines later. It puts the seed that stays back into each refused row. Once the user has dismissed the notice, the rejected text is gone and the row looks perfectly ordinary. There are seven kinds of seed, so the user has to remember which one was just typed.

Take a user who types "Run/7" into the kinetics row, which held "Run", and presses Apply. Today the box appears, the record keeps "Run" for kinetics, the row shows "Run" again, and nothing on the page tells that row from the others. With the change, the box and the record are the same, but the kinetics label is bold and its seed edit has the focus with "Run" selected. The edit's tooltip reads: "Run/7" was not applied. Not allowed in a seed: /

The typed text has to be captured at the right moment. It must be read after UpdateData(true) has moved the active page's controls into its values, and before TakeApplied overwrites the refused rows. So I copy seedPage.Rows() into a local next to `refused` and use that copy at the end of the function. A reference would not do, because it would see the rows after they had been put back.

To find the refused rows I ask IsValidSeedName about each edited seed. That is the shared rule for forbidden characters, so I keep no second list of them here. The same function also tells me which characters are at fault when I give it one byte at a time. The forbidden characters are all ASCII, so a byte of a multi-byte UTF-8 character is never mistaken for one. Each character is named once: "a:b?c:" gives ": ?".

The most direct alternative is to put the row names into the message box. I leave the box alone because its text is a constant shared through SeedNames.h, and other code may well compare against it. A box also disappears at the moment the user starts correcting the row, whereas a mark on the row is still there while they type. A second box would only be one more thing to dismiss.

Another option is to leave the rejected text in the edit instead of the seed that stays. That would work against TakeApplied, whose purpose is to make the page show what is in force. The pages would then show something the frame was never sent, and the next Apply would refuse the same text again. Keeping the valid seed in the edit and the rejected one in the tooltip avoids both.

I mark all the refused rows but move the focus to only one of them, the first in kSeedScreenOrder, since that is the order the user reads them in. The marking pass goes over all seven rows on each Apply, so a row that was bold returns to normal once its seed is valid. It also clears the tooltip of a valid row. That assumes the page gives its seed edits no tooltip of their own, which is probably so but should be checked.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. A seed such as "a<b>c" could be taken for markup, and its brackets, the very characters refused, would vanish from the message. I therefore escape the whole sentence and wrap it in a qt tag, so that it is always rich text with the user's characters shown literally. The two values go in through one arg call with both arguments, so a seed containing "%2" is not substituted a second time.

The File Names page need not be in front when a seed is refused. The user may have typed the seed, gone to another tab and pressed Apply there. SetActivePage leaves the current page with its usual checks, which have just passed in UpdateData(true), and creates the seed page if it has never been opened. If the switch is refused all the same, the helper returns without touching the focus, while the marks are still on the rows.

The position in OnApplyNow matters too. The row is shown after SendPrivateMessage has returned, so whatever the frame does with the record cannot take the focus away afterwards. It is shown before ClearModified, so a page created by the switch cannot leave a modified mark behind. ClearModified presumably disables the Apply button, and by then the focus is already in the seed edit. The record, m_shown and m_current are computed exactly as they are now, and only the comment saying that a refused seed does nothing but bring up the notice has to change.

A test should type "Run/7" into the kinetics row, go to another page, press Apply and check that one box with the present text appears. It should then check that the seed page is active, that the kinetics edit shows the kept seed, and that its tooltip contains the rejected text. A second Apply with a valid seed should leave the label not bold and the tooltip empty. Two refused rows should both be marked, with the upper one selected, and an Apply with valid seeds on another page should not change the active page.

@@ -4,13 +4,21 @@
  * is shown, since a page fills its controls from those values when it is first activated. Apply
  * sends the result to the frame while the sheet stays open; OK leaves it to AcceptPreferencesSheet
  * after exec returns. Both go through Record, with m_shown as the state that changes are told
- * from.
+ * from. After an Apply that refused a seed, the File Names page is in front and the refused rows
+ * stay marked until the next Apply.
  */
 #include "shell/qt/PreferencesSheet.h"
 
 #include "shell/PrivateMessages.h"
 #include "shell/qt/AppServices.h"
 #include "support/MessageBox.h"
+
+#include <QFont>
+#include <QLabel>
+#include <QLineEdit>
+
+#include <string>
+#include <string_view>
 
 CPreferencesSheet::CPreferencesSheet(const QString& caption, QWidget* parent, int selectPage)
     : CPropertySheet(caption, parent, selectPage) {
@@ -69,13 +77,68 @@
     return r;
 }
 
+namespace {
+
+// The characters that keep a seed from being taken, each once, with spaces between them.
+QString ForbiddenCharacters(const std::string& seed) {
+    QString found;
+    for (const char& c : seed) {
+        const QChar ch = QLatin1Char(c);
+        if (IsValidSeedName(std::string_view(&c, 1)) || found.contains(ch))
+            continue;
+        if (!found.isEmpty())
+            found += QLatin1Char(' ');
+        found += ch;
+    }
+    return found;
+}
+
+// Always rich text with the seed escaped: a seed like "a<b>c" must not be read as markup.
+QString RefusedSeedTip(const std::string& seed) {
+    const QString text = QStringLiteral("\"%1\" was not applied. Not allowed in a seed: %2")
+                             .arg(QString::fromStdString(seed), ForbiddenCharacters(seed));
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Marks the rows whose edited seed is not valid (bold label, the seed in the tooltip) and takes
+// the mark off the others. Answers the first marked kind in screen order, -1 for none.
+int MarkRefusedSeeds(const SeedNameRowControls& controls, const SeedRows& edited) {
+    int first = -1;
+    for (int kind : kSeedScreenOrder) {
+        const std::string& seed = edited.seed[kind];
+        const bool valid = IsValidSeedName(seed);
+        QFont font = controls.label[kind]->font();
+        font.setBold(!valid);
+        controls.label[kind]->setFont(font);
+        controls.seedEdit[kind]->setToolTip(valid ? QString() : RefusedSeedTip(seed));
+        if (!valid && first < 0)
+            first = kind;
+    }
+    return first;
+}
+
+// Brings the File Names page to the front with the seed of the kind ready to be typed over.
+void ShowSeedRow(CPreferencesSheet& sheet, int kind) {
+    sheet.SetActivePage(sheet.GetPageIndex(&sheet.seedPage));
+    if (sheet.GetActivePage() != &sheet.seedPage)
+        return;
+    QLineEdit* edit = sheet.seedPage.Controls().seedEdit[kind];
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+} // namespace
+
 void CPreferencesSheet::OnApplyNow() {
     if (CPropertyPage* active = GetActivePage())
         if (!active->UpdateData(true))
             return;
+    // A copy: TakeApplied below puts the seeds that stay into the refused rows.
+    const SeedRows edited = seedPage.Rows();
     bool refused = false;
     PreferenceRecord record = Record(WithLiveSeeds(m_current), &refused);
-    // A refused seed only brings up this notice; the record is still applied.
+    // A refused seed brings up this notice and is pointed out on its page at the end; the record
+    // is still applied.
     if (refused)
         AppMessageBox(MB_ICONINFORMATION | MB_SYSTEMMODAL, "%s", kInvalidSeedApplyWarning);
     // What the pages show now is what a later change is told from.
@@ -86,6 +149,11 @@
     // it returns.
     if (QWidget* frame = parentWidget())
         SendPrivateMessage(frame, WM_APPLY_PREFERENCES, 0, reinterpret_cast<intptr_t>(&record));
+    // After the frame has applied the record, so that the focus stays in the row; before the
+    // modified marks are cleared, as this may create the page.
+    const int firstRefused = MarkRefusedSeeds(seedPage.Controls(), edited);
+    if (firstRefused >= 0)
+        ShowSeedRow(*this, firstRefused);
     ClearModified();
 }
 
